The tool bar test proves which button a click reports, but little about what happens around that click. It never checks that clicking a toggle button flips its value, or that a press released somewhere else reports nothing and leaves the toggle alone. After the bar is moved, only coordinates are compared, so buttons that no longer answer at their new place would go unnoticed. Nothing covers buttons added while the bar is hidden or disabled either. Please extend the test to cover these behaviours, keeping every existing check.

The click checks press and release the left button at the same point on a button, then expect `root->changedGadget` to be the bar and `toolBarClicked(bar)` to be `i + 1`. After that, one click past the last button must report nothing. That covers reporting, but not what the click does to the button. The icon button's header says a toggle flips its value at `EVENT_CLICK`, and the bar passes events to its buttons through a nested poll. If that value were lost on the way, these expectations would still hold.

Take the button at index 5, which the setup makes the toggle. Under the present lines a click on it gives the bar and number 6, and the test is satisfied whether the value is 0 or 1. With `iconButtonGetValue` checked in the same loop, index 5 must read 1 and the plain buttons must read 0. Reading the value right after the report keeps the two results of one click together, and the trace already names the button that fails.

A press that is given up is the next gap. The present click past the last button starts on empty bar, so no button is ever pressed and then abandoned. I press the toggle and release once at x 395, on empty bar, and once over the button at index 7. Both releases land inside the bar, so the bar itself sees a click, while the toggle should see `EVENT_RELEASE_OUTSIDE`. This is where the bar's view and the button's view differ, so a bar that confused the two would be caught. The expected results are a null `changedGadget`, `toolBarClicked` 0 and a toggle that is still 1. I also check that the press alone reports nothing, because the contract reports on release.

The move is checked through `bar->height` and the coordinates of `made[3]`, which say where a button believes it is, not whether the pointer reaches it there. After `gadgetSetBounds(bar, 20, 100, 380, 60)` the bar covers rows 100 to 129. The toggle starts at x 20 + 4 + 130 + 20 = 174, and 10 pixels into it is the point (184, 112). A click there must report number 6 and turn the toggle back to 0, since the earlier click left it at 1. A click at (174, 52), where the toggle used to be, now falls above the bar and must report nothing. I write that former point as literal numbers because `made[5]` no longer holds it after the move.

State needs a bar of its own, because the existing one holds every button it can and is already active. The tool bar header promises that a new button takes the bar's state, and the gadget header says the state setters recurse into the children. So I add two buttons while the bar is hidden, disable the bar and add a third, then activate it. The buttons must read `STATE_HIDDEN`, then `STATE_DISABLED`, then `STATE_ACTIVE`. The third button matters most, since it joins a bar that is disabled but visible, and it must come along when the bar is activated.

I pair those states with clicks on the second button. While the bar is disabled the pointer does not reach it, so `changedGadget` stays null. Once the bar is active, the same click reports the bar and number 2. I considered checking pixels of the faded buttons instead, but that would tie the test to the theme's shading, which is not what is in question here. I also leave `gadgetRestoreState` out, because the headers do not say which previous state a button added to a disabled bar starts with.

Everything needed is already declared by the included headers, so no include changes. The opening comment lists what the test covers, and I extend it to name the toggle, the clicks after a move and the shared state. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the bar, the icon button and the gadget states.

@@ -1,5 +1,7 @@
 // The tool bar: its buttons where the header's formula puts them, grooves and all, which
-// button a click reports, the most it holds, and that a move takes the buttons along.
+// button a click reports, that a toggle flips at a whole click and not at a press given up,
+// the most it holds, that a move takes the buttons along, clicks too, and that the buttons
+// share the bar's state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,16 +52,60 @@
         pass(made[i]->x + 10, made[i]->y + 10, 0);
         EXPECT_EQ(root->changedGadget, bar);
         EXPECT_EQ(toolBarClicked(bar), i + 1);
+        EXPECT_EQ(iconButtonGetValue(made[i]), i == 5 ? 1 : 0);  // the sixth is the toggle
     }
     pass(395, 45, MOUSE_LEFT);  // past the last button: nothing
     pass(395, 45, 0);
     EXPECT_EQ(root->changedGadget, nullptr);
     EXPECT_EQ(toolBarClicked(bar), 0);
+    // a press on the toggle given up: released past the last button, then on another one
+    for (int32_t x : {395, made[7]->x + 10}) {
+        SCOPED_TRACE(x);
+        pass(made[5]->x + 10, made[5]->y + 10, MOUSE_LEFT);
+        EXPECT_EQ(root->changedGadget, nullptr);  // the press alone reports nothing
+        pass(x, made[5]->y + 10, 0);
+        EXPECT_EQ(root->changedGadget, nullptr);
+        EXPECT_EQ(toolBarClicked(bar), 0);
+        EXPECT_EQ(iconButtonGetValue(made[5]), 1);  // still on
+    }
 
     gadgetSetBounds(bar, 20, 100, 380, 60);
     EXPECT_EQ(bar->height, TOOL_BAR_HEIGHT);
     EXPECT_EQ(made[3]->x, 20 + 4 + 26 * 3 + 10 * 2);
     EXPECT_EQ(made[3]->y, 102);
+    pass(174, 52, MOUSE_LEFT);  // where the toggle was: nothing
+    pass(174, 52, 0);
+    EXPECT_EQ(root->changedGadget, nullptr);
+    pass(made[5]->x + 10, made[5]->y + 10, MOUSE_LEFT);  // where it is now
+    pass(made[5]->x + 10, made[5]->y + 10, 0);
+    EXPECT_EQ(root->changedGadget, bar);
+    EXPECT_EQ(toolBarClicked(bar), 6);
+    EXPECT_EQ(iconButtonGetValue(made[5]), 0);  // off again
+}
+
+TEST_F(WidgetTest, AToolBarsButtonsShareItsState) {
+    Gadget* bar = toolBarCreate(root, 60, 200, 200);
+    ASSERT_NE(bar, nullptr);
+    Gadget* first = toolBarAddButton(bar, nullptr, 0, "first");
+    Gadget* second = toolBarAddButton(bar, nullptr, 0, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const Gadget* button : {first, second}) EXPECT_EQ(button->state, STATE_HIDDEN);
+
+    gadgetDisable(bar);
+    Gadget* third = toolBarAddButton(bar, nullptr, 0, "third");  // joins a disabled bar
+    ASSERT_NE(third, nullptr);
+    for (const Gadget* button : {first, second, third}) EXPECT_EQ(button->state, STATE_DISABLED);
+    pass(second->x + 10, second->y + 10, MOUSE_LEFT);
+    pass(second->x + 10, second->y + 10, 0);
+    EXPECT_EQ(root->changedGadget, nullptr);
+
+    gadgetActivate(bar);
+    for (const Gadget* button : {first, second, third}) EXPECT_EQ(button->state, STATE_ACTIVE);
+    pass(second->x + 10, second->y + 10, MOUSE_LEFT);
+    pass(second->x + 10, second->y + 10, 0);
+    EXPECT_EQ(root->changedGadget, bar);
+    EXPECT_EQ(toolBarClicked(bar), 2);
 }
 
 }  // namespace
